The accessible names walk is meant to cover the controls a player can operate in the main window and every dialog it owns, but it covers less than that. The update notice is built only on first use, so its controls are never looked at. A dialog could also drop out of the walk unnoticed, because only one total is checked. A control whose given name still carries the mnemonic mark passes as well. Please have the walk include the update notice, reject given names that contain an ampersand, and fail when the main window or the login, room creation, password or room list dialog contributes no controls.

NoOperableControlIsNameless claims to cover the main window and every dialog it owns. In practice it looks at whatever `form.findChildren<QWidget*>()` returns right after construction, keeps the widgets whose accessible role is in the `operable` table, skips Qt's own parts, and checks that each remaining name is not blank. At the end it expects `seen` to be greater than 30. That leaves three gaps between the claim and what is checked.

The first gap is the update notice. `TFormMain` builds it the first time it is needed, through the public `UpdateNotice()`, because most sessions never show it. The fixture only constructs `form`, and the walk never asks for the notice, so its buttons are not among the children examined. A nameless control there would go undetected. Calling `form.UpdateNotice()` before collecting the controls closes this gap. I expect the notice to be a child of the main window like the other dialogs, which still has to be checked, because `findChildren` reaches it only then.

The second gap is the total. Suppose the walk finds 40 controls and the password dialog contributes 4 of them. If that dialog is no longer a descendant of the main window, `seen` falls to 36. `EXPECT_GT(seen, 30)` still holds, and nobody learns that a whole dialog is no longer examined. Raising the limit would only make the test fail on harmless layout changes, and its failure would not say which dialog is missing. A check per window names the culprit, so I keep the limit of 30 as it is and add that check in a test of its own.

The third gap is the mnemonic. The present check is `trimmed().isEmpty()` on the spoken name, so a control named "部屋名(&N)" passes because the text is not empty. The captions table compares exact names, but only for its own rows, so other controls have no such protection. With the new check the same control fails, because its given name contains `&`. A control named "部屋名" passes both before and after.

I test `w->accessibleName()` for the ampersand rather than the name from the accessibility interface. The given name is what the program itself sets, whereas the interface may answer with something else: Qt strips the mark from a button's own text, and a combo box may be read by its value on Linux. Looking at the given name catches the mistake on any control, whatever the interface makes of it. A control without a given name has an empty `accessibleName()`, which contains no ampersand, so the blank-name check remains the one that judges it.

The ampersand rule is slightly stricter than it has to be. `WithoutMnemonic` turns "Q&&A" into "Q&A", so a literal ampersand in a given name is legitimate in principle and would fail here. Once the name is set, "&" as a mark and "&" as a character cannot be told apart, so I accept this. I do not expect any control to have such a name today. If one appears, the failure gives its object name and the rule can be reconsidered for that case.

Two tests now need the same selection of controls, so the role table and the filter move into a free function, `OperableControls`, which takes the root widget and returns the list. Copying the loop into the second test would let the two filters drift apart, and the per-window check would then say nothing about the walk it is supposed to guard. The filter itself stays the same: the same roles, the same skip for names starting with "qt_", and the same skip for `QComboBoxListView`. The old `seen` counter becomes `controls.size()`, compared with the same 30.

The captions test already looks up a dialog by object name, with `nullptr` standing for the main window. The per-window test needs exactly that lookup, so it becomes `WindowNamed` in the fixture and both tests call it. It searches for a `QWidget` instead of a `QObject`, because the new test compares the result with `w->window()`. The dialogs are widgets, so the captions test finds the same parents as before, and its assertions on `parent` and `control` are untouched.

The per-window test lists the main window and the four dialogs that the captions table uses. Each of them has at least one input or list in that table, so each should contribute at least one operable control. I leave the update notice out of this list, because I do not want to assume its object name. Comparing `w->window()` rather than counting descendants matters for the main window: every dialog's control is also its descendant, so a descendant count would be satisfied by the dialogs alone.

`TFormUpdate` is only forward declared in the main window's header, so the test treats the returned pointer as opaque. It uses `ASSERT_TRUE` with a comparison against `nullptr` and does not convert the pointer to a widget. Beyond that, only an include for `QList` is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -23,12 +24,36 @@
   return face != nullptr ? face->text(QAccessible::Name) : QString();
 }
 
+// The controls below root that a player can operate.
+QList<QWidget*> OperableControls(const QWidget& root) {
+  static const QAccessible::Role operable[] = {
+      QAccessible::EditableText, QAccessible::ComboBox,   QAccessible::List,      QAccessible::Tree,
+      QAccessible::Table,        QAccessible::PushButton, QAccessible::CheckBox,  QAccessible::RadioButton,
+      QAccessible::SpinBox,      QAccessible::Slider,     QAccessible::ButtonMenu};
+  QList<QWidget*> controls;
+  for (QWidget* w : root.findChildren<QWidget*>()) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
+    if (face == nullptr || std::find(std::begin(operable), std::end(operable), face->role()) == std::end(operable))
+      continue;
+    // The scroll buttons of a tab bar and the like are Qt's own, with Qt's names.
+    // A combo box's drop-down list is Qt's own and read inside the named box.
+    if (w->objectName().startsWith(QLatin1String("qt_")) || w->inherits("QComboBoxListView")) continue;
+    controls << w;
+  }
+  return controls;
+}
+
 // The main window with its dialogs, never shown.
 class AccessibleNamesTest : public ::testing::Test {
  protected:
   RecordingPlatform platform;
   QTemporaryDir dir;
   TFormMain form{AccessPathIn(dir.path()), SettingsPathIn(dir.path())};
+
+  // The dialog with this object name; the main window for nullptr.
+  QWidget* WindowNamed(const char* name) {
+    return name != nullptr ? form.findChild<QWidget*>(QString::fromLatin1(name)) : &form;
+  }
 };
 
 TEST_F(AccessibleNamesTest, InputsAndListsAreNamedByTheirCaptions) {
@@ -49,7 +74,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.control);
-    QObject* parent = row.dialog != nullptr ? form.findChild<QObject*>(QString::fromLatin1(row.dialog)) : &form;
+    QObject* parent = WindowNamed(row.dialog);
     ASSERT_NE(parent, nullptr) << row.dialog;
     QObject* control = parent->findChild<QObject*>(QString::fromLatin1(row.control));
     ASSERT_NE(control, nullptr);
@@ -60,24 +85,32 @@
 // Every control a player can operate, in the main window and every dialog it
 // owns, has something to be called by; a new control without a name fails here.
 TEST_F(AccessibleNamesTest, NoOperableControlIsNameless) {
-  static const QAccessible::Role operable[] = {
-      QAccessible::EditableText, QAccessible::ComboBox,   QAccessible::List,      QAccessible::Tree,
-      QAccessible::Table,        QAccessible::PushButton, QAccessible::CheckBox,  QAccessible::RadioButton,
-      QAccessible::SpinBox,      QAccessible::Slider,     QAccessible::ButtonMenu};
-  int seen = 0;
-  for (QWidget* w : form.findChildren<QWidget*>()) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-    if (face == nullptr || std::find(std::begin(operable), std::end(operable), face->role()) == std::end(operable))
-      continue;
-    // The scroll buttons of a tab bar and the like are Qt's own, with Qt's names.
-    // A combo box's drop-down list is Qt's own and read inside the named box.
-    if (w->objectName().startsWith(QLatin1String("qt_")) || w->inherits("QComboBoxListView")) continue;
-    ++seen;
-    EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty())
+  // The update notice is built the first time it is needed, so ask for it.
+  ASSERT_TRUE(form.UpdateNotice() != nullptr);
+  const QList<QWidget*> controls = OperableControls(form);
+  for (QWidget* w : controls) {
+    // A name given with its mnemonic would be read out with the mark.
+    EXPECT_FALSE(w->accessibleName().contains(QLatin1Char('&')))
+        << w->objectName().toStdString() << " keeps the mnemonic of its caption";
+    EXPECT_FALSE(SpokenName(w).trimmed().isEmpty())
         << w->metaObject()->className() << " " << w->objectName().toStdString() << " in "
         << w->window()->objectName().toStdString();
   }
-  EXPECT_GT(seen, 30) << "the walk found the dialogs' controls";
+  EXPECT_GT(controls.size(), 30) << "the walk found the dialogs' controls";
+}
+
+// The total above can hide a window that dropped out of the walk: each of these
+// has to bring controls of its own.
+TEST_F(AccessibleNamesTest, EachWindowBringsItsControlsToTheWalk) {
+  const char* const names[] = {nullptr, "FormLogin", "FormCreateRoom", "FormPassword", "FormRoomList"};
+  const QList<QWidget*> controls = OperableControls(form);
+  for (const char* name : names) {
+    SCOPED_TRACE(name != nullptr ? name : "main window");
+    const QWidget* window = WindowNamed(name);
+    ASSERT_NE(window, nullptr);
+    const auto inWindow = [window](const QWidget* w) { return w->window() == window; };
+    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), inWindow)) << "none of its controls is walked";
+  }
 }
 
 TEST(MnemonicTest, MnemonicsAreNotSpoken) {
